The VlmtoolScript fixture's helpers and the missing-script check each spell out the full tool invocation, including the configuration file path. State how the tool is started, and where its configuration lies, in one place, so that a later change to either cannot miss a call. All checks stay as they are.

SetUp creates an empty IDAPI32.CFG in the test directory, and three calls then rebuild its path. script, rows and the check for a script file that does not exist each call vlm::test::runVlmtool with (dir / "IDAPI32.CFG").string() and dir before the arguments they care about. Only the argument vector differs between them. If the file name or the way the tool is started changes, four spots have to agree, and the part that matters in each call sits behind the same long prefix.

I want a fixture method, tool, that takes the argument vector and supplies the other two values. The path becomes a member, cfg, which SetUp assigns before it creates the file, so the file that is written and the file that is passed cannot drift apart. Building the path inside tool alone would still leave the file name written twice, once there and once in SetUp. I keep cfg as a std::string because runVlmtool takes its configuration argument as a const std::string&.

Routing the missing-file check through script is not an option. That check needs absent.sql not to exist, whereas script runs a file that it has written itself. A method that takes raw arguments serves both cases and leaves script with only its own work.

The arguments that reach the tool stay the same. rows("T") passes "sql", db and "select count(*) from T" today, and it passes those three strings through tool afterwards, still returning only the out field. The missing-file check still passes "script", db and the path of absent.sql, and it still expects a non-zero status and the file name in err. dir remains the directory handed to runVlmtool, so its stderr.txt lands where it does now. No new test is needed, because the existing expectations already exercise all three callers of tool, and I leave each of them untouched.

@@ -27,23 +27,30 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         db = "SQLITE:" + (dir / "s.sqlite").string();
-        std::ofstream(dir / "IDAPI32.CFG") << "";
+        cfg = (dir / "IDAPI32.CFG").string();
+        std::ofstream(cfg) << "";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the tool with exactly these arguments and this test's configuration file; its standard
+    // error is collected through a file in dir.
+    vlm::test::ToolResult tool(const std::vector<std::string>& args) {
+        return vlm::test::runVlmtool(cfg, dir, args);
+    }
     // Each call overwrites x.sql and runs "script DB FILE"; any extra options go after the file
     // name, e.g. {"--delimiter", "/"} gives "script DB x.sql --delimiter /".
     vlm::test::ToolResult script(const std::string& text, std::vector<std::string> options = {}) {
         std::ofstream(dir / "x.sql") << text;
         std::vector<std::string> args = {"script", db, (dir / "x.sql").string()};
         args.insert(args.end(), options.begin(), options.end());
-        return vlm::test::runVlmtool((dir / "IDAPI32.CFG").string(), dir, args);
+        return tool(args);
     }
     // Returns the tool's raw standard output, so callers compare against the header line and the
     // count together, e.g. "count(*)\n2\n".
     std::string rows(const std::string& table) {
-        return vlm::test::runVlmtool((dir / "IDAPI32.CFG").string(), dir, {"sql", db, "select count(*) from " + table}).out;
+        return tool({"sql", db, "select count(*) from " + table}).out;
     }
     fs::path dir;
+    std::string cfg;
     std::string db;
 };
 
@@ -64,7 +71,7 @@
 
     // A script file that does not exist gives a non-zero status and an error on standard error
     // that names the file.
-    r = vlm::test::runVlmtool((dir / "IDAPI32.CFG").string(), dir, {"script", db, (dir / "absent.sql").string()});
+    r = tool({"script", db, (dir / "absent.sql").string()});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("absent.sql"), std::string::npos) << r.err;
 }
